Switching the rescheduler to the greedy method lays out the visible dialog twice, and reloading under that method turns the loops and tabu list fields on and straight off again. Settle the controls without this repeated work, ending in the same state as today.

set_loaded_controls_enabled() passes through states that nobody needs. It gives loops_ and tabu_ the value of enabled along with the other controls, and then disables both again when the method is greedy. It then shows seconds_ and seconds_label_ one after the other. When a child of a visible parent is shown, Qt immediately activates the layouts of its visible ancestors. The first setVisible(true) therefore lays out the group box and the dialog for a row that still lacks its caption, and the second one repeats that work.

I compute the final enabled state of loops_ and tabu_ directly as enabled && !greedy, so each field gets a single call. For the Seconds pair I disable the layouts of generate_ and of the dialog while both widgets change, then enable them again and activate them once. The inner layout has to go first, because its activation is what tells the dialog's layout that the group box has a new size hint. Wrapping the pair in a container widget would also give one pass, but seconds_ would then no longer carry its own hidden flag, and seconds_field() is public.

Take a reload with enabled true and the greedy method already selected. At present loops_ goes from disabled to enabled and back, which is two state changes; with the new expression it is set to false while already disabled, so nothing changes. Now take a switch from tabu to greedy in a visible dialog. At present there are two layout passes, one per shown widget; afterwards there is one, with both widgets in place.

I activate explicitly only when greedy is true and the dialog is visible. Hiding a child merely posts a layout request in Qt, so that direction keeps its deferred pass, and a hidden dialog is not laid out early. A test should pin down the enabled and visible states for both methods, loaded and not loaded. It can also count the EnabledChange events that loops_ receives on a greedy reload, and expect none.

@@ -207,22 +207,28 @@
   return child_with_text<QPushButton>(*this, text);
 }
 
-// Enables or disables every loaded control first, then the greedy method turns loops and tabu off
-// again. Seconds and its caption are shown only for greedy, whether or not a load has happened.
+// Enables or disables the loaded controls, except that loops and tabu stay off for the greedy
+// method. Seconds and its caption are shown only for greedy, whether or not a load has happened.
 // For example, with the greedy method loaded, Run and Steps are enabled, Loops and TabuList size
 // are disabled, and Seconds is visible.
 void ReschedulerWindow::set_loaded_controls_enabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{run_, shop_, initial_state_, steps_, loops_,
-                                                    tabu_, seconds_, freeze_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{run_, shop_, initial_state_, steps_, seconds_,
+                                                    freeze_}) {
     w->setEnabled(enabled);
   }
   const bool greedy = method_->currentIndex() == kGreedy;
-  if (greedy) {
-    loops_->setEnabled(false);
-    tabu_->setEnabled(false);
-  }
+  loops_->setEnabled(enabled && !greedy);
+  tabu_->setEnabled(enabled && !greedy);
+  // Showing a child lays out its visible parents at once. The layouts are held while both widgets
+  // change, so that they run once for the pair: the group box first, then the dialog around it.
+  QLayout* const layouts[] = {generate_->layout(), layout()};
+  for (QLayout* l : layouts) l->setEnabled(false);
   seconds_->setVisible(greedy);
   seconds_label_->setVisible(greedy);
+  for (QLayout* l : layouts) {
+    l->setEnabled(true);
+    if (greedy && isVisible()) l->activate();
+  }
 }
 
 // Checks the fields in the given order and stops at the first one that fails, giving it focus, so
